The rows of the switchOff test that make the seek, the write or the flush fail expect a Failed ending and unchanged bytes. A run that gives up earlier, for an unrelated reason, produces exactly the same result, so such a row can pass without the step ever being tried. We want a row to pass only when the step it refuses was really attempted, and a mismatch should name the step readably. Please also cover the three refusals for a setting line that is followed by more text, and the bare `QuickList=1` text with nothing refused.

The table drives `switchOff` over a `SettingsBuffer` that can be told to refuse one step of the write. Today the buffer acts on that instruction silently. `seekpos`, `overflow` and `sync` each compare `refuse_` with their own step and return the failure value, but nothing remembers that this happened. The test body then compares the ending and the bytes, and those are its two checks.

For a row that refuses a step, both expectations are weak evidence. `Ending::Failed` with unchanged bytes is also what the "not found" row expects, where no step is refused. So if `switchOff` stopped before the seek for some other reason, the "positioning fails", "writing fails" and "flushing fails" rows would all still be green. Each of them claims to test a particular step, and nothing ties the failure to that step.

Take the row with `QuickList=1` and `Refuse::Flush`. Suppose a future `switchOff` fails to recognise that line and returns `Ending::Failed` straight away. Under the present checks the ending matches and the bytes are still `QuickList=1`, so the row passes although `sync` never ran. With the refusal recorded, the buffer reports `Nothing` where the row asks for `Flush`, and the row fails with a message that points to the real problem.

The buffer is the right place to record this, because it is the only object that knows whether a refusal took effect. I let it keep the step it has refused, starting at `Refuse::Nothing`, and expose that through `refused()`. The three overrides ask one private helper, `refuses`, which compares the step with `refuse_` and notes a match. This keeps the decision to refuse and the record of it together, so an override can't do one without the other.

A plain boolean would work too, but returning a `Refuse` value makes the check simpler. The test can compare `buffer.refused()` directly with `c.refuse`, and the same line serves rows that refuse nothing, since both sides are then `Refuse::Nothing`. `Case` needs no extra field, so the existing rows keep their form and no row can state an expectation that contradicts its own refusal.

I also considered counting every call to the three overrides and expecting exact numbers. That would tie the test to how `switchOff` happens to use the stream, for instance whether it seeks once or twice, and the table has no reason to prescribe that. Whether the refused step was tried is the one fact the failure rows depend on, so I stop there.

The order inside the conditions matters. In `seekpos` the refusal is tested before the range of `at`, and in `overflow` it is tested before the comparison with `eof`. Short-circuit evaluation therefore always reaches `refuses` first, and the record is made whatever the argument is. A seek that fails only because its position is out of range still returns -1 without being counted as a refusal, which is correct because the row did not ask for it.

The new check should hold for the current program. The buffer behaves differently under a refusal only at the moment it refuses. If `QuickList=1` ends in `Written` with nothing refused and in `Failed` with the seek refused, the seek must have been attempted. That argument needs the first half to be stated, so I add a row with the bare `QuickList=1` text and `Refuse::Nothing`, which expects `QuickList=0`. It gives the three existing failure rows a baseline with the same content.

The existing failure rows share one shape: their text has no line end, so the scan probably runs into the end of the stream before the write starts. A caller of a stream usually has to clear its state at that point, and clearing at the wrong moment could hide a later failure. The more common settings file has a line end and further text after the setting. I therefore add the three refusals for `[a]\r\nQuickList=1\r\n}\r\n`, each expecting `Failed` and the same text back.

In that longer text the digit stands at offset 15, after the five bytes of `[a]\r\n` and the ten of `QuickList=`. With the seek refused, `put_` never moves there, so a write that went ahead regardless and was then flushed would land at the start of the text and turn `[` into `0`. The comparison with the unchanged text catches that, while the new check confirms that the seek was the step that failed. With nothing refused, the same text is already expected to become `[a]\r\nQuickList=0\r\n}\r\n`.

`Refuse` is a scoped enum without a stream operator, so GoogleTest would probably print a mismatch as a raw value, which is no help to whoever reads it. I give it an `operator<<` beside the one for `Case`, in the same namespace as the type, so that argument-dependent lookup finds it. It names the four values and has a fallback after the switch, so control never runs off the end of the function even if the enum grows.

The comment at the top of the test says that it checks both the ending and the bytes, which is no longer the whole story, so I reword it to mention the refused step and why it matters. The existing comparisons of the ending and the bytes stay as they are, and the new comparison comes after them because it too depends on `switchOff` having run. What the table has to pin down is then complete for a refusal: the step was tried, the ending is `Failed`, and the settings text is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs switchOff on an in-memory stream and checks both the ending it reports and the bytes left
- * behind. The buffer keeps written bytes apart until a flush commits them, so a missing flush
- * shows up as unchanged content. Each table row can also make one step fail: the seek, the write
- * or the flush.
+ * Runs switchOff on an in-memory stream and checks the ending it reports, the bytes left behind
+ * and the step that was refused. The buffer keeps written bytes apart until a flush commits them,
+ * so a missing flush shows up as unchanged content. Each table row can also make one step fail:
+ * the seek, the write or the flush. Such a row passes only if switchOff really tried that step, so
+ * a failure for some other reason is not taken for the one that the row is about.
  */
 #include "switch_off.h"
 
@@ -29,12 +30,15 @@
 
     const std::string& bytes() const { return bytes_; }
 
+    // The step that was tried and refused; Nothing while no refusal has taken effect.
+    Refuse refused() const { return refused_; }
+
 protected:
     // Moves only the write position; reading goes on from where it was.
     pos_type seekpos(pos_type position, std::ios_base::openmode) override
     {
         const auto at = static_cast<std::streamoff>(position);
-        if (refuse_ == Refuse::Seek || at < 0 || at > static_cast<std::streamoff>(bytes_.size()))
+        if (refuses(Refuse::Seek) || at < 0 || at > static_cast<std::streamoff>(bytes_.size()))
             return pos_type(off_type(-1));
         put_ = static_cast<std::size_t>(at);
         return position;
@@ -43,7 +47,7 @@
     // Held back until the flush, as a file stream holds its buffer.
     int_type overflow(int_type c) override
     {
-        if (refuse_ == Refuse::Write || traits_type::eq_int_type(c, traits_type::eof()))
+        if (refuses(Refuse::Write) || traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::eof();
         pending_ += traits_type::to_char_type(c);
         return c;
@@ -51,7 +55,7 @@
 
     int sync() override
     {
-        if (refuse_ == Refuse::Flush)
+        if (refuses(Refuse::Flush))
             return -1;
         // Overwrites in place: while the write fits, the length stays the same and the read
         // pointers into bytes_ stay valid.
@@ -63,8 +67,19 @@
     }
 
 private:
+    // Whether this step is the one to refuse. A match is recorded here, so that no step can be
+    // refused without refused() telling.
+    bool refuses(Refuse step)
+    {
+        if (refuse_ != step)
+            return false;
+        refused_ = step;
+        return true;
+    }
+
     std::string bytes_;
     Refuse refuse_;
+    Refuse refused_ = Refuse::Nothing;
     std::size_t put_ = 0;
     std::string pending_;
 };
@@ -80,6 +95,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
 
+// Lets a failed check name the step instead of showing a raw enum value.
+std::ostream& operator<<(std::ostream& out, SettingsBuffer::Refuse step)
+{
+    switch (step) {
+    case SettingsBuffer::Refuse::Nothing:
+        return out << "Nothing";
+    case SettingsBuffer::Refuse::Seek:
+        return out << "Seek";
+    case SettingsBuffer::Refuse::Write:
+        return out << "Write";
+    case SettingsBuffer::Refuse::Flush:
+        return out << "Flush";
+    }
+    return out << "unknown step";
+}
+
 class SwitchOff : public testing::TestWithParam<Case> {};
 
 TEST_P(SwitchOff, WritesOnlyTheZeroAndReportsTheTruth)
@@ -90,6 +121,8 @@
     // Must run before the bytes are compared, since it does the writing.
     EXPECT_EQ(switchOff(settings), c.ending);
     EXPECT_EQ(buffer.bytes(), c.after);
+    // Without this, a run that gives up before it gets to the step would pass the row as well.
+    EXPECT_EQ(buffer.refused(), c.refuse);
 }
 
 using Refuse = SettingsBuffer::Refuse;
@@ -105,6 +138,15 @@
         Case{"not found", "}\r\nQuickList=1\r\n", Refuse::Nothing, Ending::Failed, "}\r\nQuickList=1\r\n"},
         Case{"positioning fails", "QuickList=1", Refuse::Seek, Ending::Failed, "QuickList=1"},
         Case{"writing fails", "QuickList=1", Refuse::Write, Ending::Failed, "QuickList=1"},
-        Case{"flushing fails", "QuickList=1", Refuse::Flush, Ending::Failed, "QuickList=1"}));
+        Case{"flushing fails", "QuickList=1", Refuse::Flush, Ending::Failed, "QuickList=1"},
+        // the same text as in the three rows above: only the refusal makes them fail
+        Case{"nothing fails", "QuickList=1", Refuse::Nothing, Ending::Written, "QuickList=0"},
+        // more text follows the line here, so the scan need not reach the end of the file
+        Case{"positioning fails with text after the line", "[a]\r\nQuickList=1\r\n}\r\n", Refuse::Seek,
+             Ending::Failed, "[a]\r\nQuickList=1\r\n}\r\n"},
+        Case{"writing fails with text after the line", "[a]\r\nQuickList=1\r\n}\r\n", Refuse::Write,
+             Ending::Failed, "[a]\r\nQuickList=1\r\n}\r\n"},
+        Case{"flushing fails with text after the line", "[a]\r\nQuickList=1\r\n}\r\n", Refuse::Flush,
+             Ending::Failed, "[a]\r\nQuickList=1\r\n}\r\n"}));
 
 }  // namespace
